The request body that encode_request builds is documented as always 110 bytes, but nothing enforces that. A nonce of another length, or one whose characters JSON has to escape, gives a body of another size and still counts as success. encode_request should hand out only bodies of the promised size and answer any other nonce with the existing word "health-request", so that a bad nonce fails where it is made and not at the far end of the pipe. The build should also fail if the protocol text, variant text or nonce length stops adding up to 110 bytes.

The declaration of encode_request promises a body of 110 bytes for a nonce, and nonce_length in the same header is 64. The function itself does not hold to that. It passes whatever nonce it receives to write_message and fails only when that returns nullopt, which happens for ill-formed UTF-8. The comment above it even admits the gap: the sum of 44 and 66 bytes is right for a 64-character nonce, but the length is not checked and another length changes the total.

Two kinds of nonce break the promise. The first has the wrong length. The nonce "abc" takes 5 bytes with its quotes, so today the function returns a 49-byte body as a success. The second has the right length but contains a character that JSON must escape. With 63 letters and one quotation mark, the quotation mark is written as a backslash and a quotation mark, so today the body has 111 bytes and is also returned as a success. With the new checks both give "health-request".

One check alone is not enough. If I compared only the size of the finished body, a 62-byte nonce containing two quotation marks would slip through: its escaped text is 64 bytes long, and the body has exactly 110 bytes. If I compared only the length of the nonce, the 63 letters plus a quotation mark would pass. So the nonce length is tested first, and the body size is tested after writing. Once the nonce is known to have 64 bytes, each escape can only make the body longer, so a body of 110 bytes means that the nonce was written as it stands.

I could instead scan the nonce for quotation marks, backslashes and control characters. That would repeat the escaping rules of the JSON writer in a second place, and the two could drift apart. Measuring the result asks the writer itself. I also do not want to demand hexadecimal digits, because nothing in the header states such an alphabet, and a rule invented here could refuse a nonce that is valid today. Non-ASCII text is written unchanged, so a well-formed UTF-8 nonce of exactly 64 bytes still passes; the length counts bytes, not code points.

The expected size should not be a bare 110 in the condition. I build it from config_variant, health_protocol and nonce_length, each with two quotes, plus the 14 bytes of fixed JSON punctuation. That gives 14 + 8 + 22 + 66, which is 110. A static_assert then ties the sum to the number that the header documents, so a protocol text of another size or a changed nonce length stops the build until someone looks at the promise again. It cannot notice a change in the JSON shape that write_message produces, because the punctuation is spelled out separately. I therefore leave a comment beside that expression pointing to the constant.

The check belongs in encode_request and not in write_message. The stand-in health server uses write_message to send a host reply as the payload, and such a payload has no fixed size. Only the request makes the 110-byte promise, so answers keep their freedom. The error word also stays as it is: "health-request" is the only word documented for this function, and its caller already has to handle a failed result.

For a nonce of 64 letters nothing changes: the same body of 110 bytes comes back. The existing test that passes the single byte "\xff" still gets "health-request", although the length check now refuses it before any JSON is written. To keep the UTF-8 path covered, a test should also pass 63 letters followed by "\xff", which has the right length and fails in the writer. Further useful cases are an empty nonce, lengths of 63 and 65, the 63 letters with a quotation mark, and the 62-byte nonce with two quotation marks.

The comment at the top of the file says that, apart from the variant and protocol texts, values are not compared with expected ones here. That remains true of reading, but it would mislead once encode_request measures the nonce and the body, so it has to separate the two directions. It still has to be checked that the code which creates the nonce always makes 64 characters; given nonce_length, it probably does.

@@ -3,8 +3,9 @@
  * decode_answer opens the envelope and returns its payload string, and read_reply or
  * read_host_reply can then parse such a text as a JSON document of its own. Reading is all or
  * nothing, so one missing or mistyped member makes the whole result nullopt. Apart from the
- * variant and protocol texts, values are not compared with expected ones here; that is left to the
- * caller.
+ * variant and protocol texts, values that were read are not compared with expected ones here; that
+ * is left to the caller. In the other direction, encode_request checks the nonce's length and the
+ * size of the finished body, because a request has one fixed size.
  */
 #include "transport/health_messages.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view config_variant = "Config";
+
+// The bytes a text takes in JSON when none of its characters needs an escape.
+constexpr std::size_t quoted_size(std::string_view text) {
+    return text.size() + 2;
+}
+
+// What write_message puts around the variant, the protocol text and the payload.
+constexpr std::string_view envelope_punctuation = R"({"t":,"c":[,]})";
+
+// The size of every request body. The nonce counts with its two quotes.
+constexpr std::size_t request_size = envelope_punctuation.size() + quoted_size(config_variant) +
+                                     quoted_size(health_protocol) + nonce_length + 2;
+static_assert(request_size == 110, "health_messages.h promises a request of 110 bytes");
 
 // nlohmann refuses to write ill-formed UTF-8 by throwing.
 std::optional<std::string> dump(const Json& value) {
@@ -59,6 +73,8 @@
     // A missing payload is written as an explicit null, which keeps the content array at the two
     // elements read_message demands.
     const Json payload = message.payload ? Json(*message.payload) : Json(nullptr);
+    // envelope_punctuation repeats the fixed part of this text; a change of shape here must be made
+    // there too, or encode_request refuses every nonce.
     return dump(Json{{"t", config_variant}, {"c", Json::array({message.protocol, payload})}});
 }
 
@@ -89,11 +105,16 @@
     return message;
 }
 
-// The envelope text takes 44 bytes and a 64-character nonce with its quotes 66, which gives 110.
-// The nonce's length is not checked here, and another length changes the total.
+// The envelope text takes 44 bytes and a 64-byte nonce with its quotes 66, which gives the 110 of
+// request_size. A nonce that would lead to any other total is refused.
 Result<std::string> encode_request(std::string_view nonce) {
+    // The body's size alone would not do: a shorter nonce with escaped characters can reach the
+    // same total.
+    if (nonce.size() != nonce_length)
+        return ErrorWord("health-request");
     auto body = write_message({std::string(health_protocol), std::string(nonce)});
-    if (!body)
+    // With the right nonce length, only an escaped character can make the body longer.
+    if (!body || body->size() != request_size)
         return ErrorWord("health-request");
     return std::move(*body);
 }
